The DriveRoot test helper spells out the choice between setting and removing the environment variable twice, once in its constructor and once in its destructor, and repeats the variable's name in each call. It also has two ways of saying "not set": a null pointer for the value a test asks for, and an empty optional for the value it saved. State that choice and the name once, and describe "not set" the same way throughout, including in the folder cases. An unset variable and one set to empty text must stay distinct, and the tests must check what they check today.

DriveRoot changes an environment variable for one test and restores it afterwards. Its constructor saves the current value in old_, then calls setenv if value is non-null and unsetenv otherwise. Its destructor makes the same decision again, this time on old_. The two if/else blocks differ only in where the value comes from, and the variable's name is written out five times across the getenv, setenv and unsetenv calls. A typing mistake in one of those literals would still compile, and it could leave a value behind for the next test in the same process.

The reason the two blocks cannot simply be shared is that they use different types for the same idea. The constructor takes a const char* in which null means "remove the variable", while old_ is a std::optional<std::string> in which an empty optional means "it was not set". The driveRoot field of FolderCase follows the pointer convention, so its comment has to explain what null stands for. The optional already models exactly the three states needed: absent, empty text and some text. I therefore want it to be the only representation.

With that settled, the class reduces to two small static functions. One reads the variable into an optional, and the other writes an optional back, either setting or removing the variable. The constructor initialises old_ from the read and then writes the requested value, and the destructor writes old_. The name becomes a single constant inside the class. The order that the present comment insists on is preserved, because a member initialiser runs before the constructor body. The text is therefore copied out of the getenv buffer before setenv or unsetenv can invalidate it.

A smaller alternative is to keep the const char* parameter and have the destructor pass either old_->c_str() or a null pointer to a shared function. That removes the repeated branch, but it keeps both conventions and adds a conversion from one to the other in the destructor. Taking the optional everywhere costs a changed field type and one changed case, and after that no conversion is needed. I pass it by const reference, so neither the constructor nor the destructor copies the string merely to write it.

The distinction that must survive is the one between unset and empty. Suppose the variable holds "/mnt/c" when the root_unset case starts. Today value is a null pointer, so the constructor saves "/mnt/c" and calls unsetenv, and the destructor sets "/mnt/c" again. With the new code the value is std::nullopt, the write function takes the unsetenv branch, and the destructor's write of old_ sets "/mnt/c" back.

Now suppose the variable is not set at all when root_empty_is_unset starts. Today value points to "", which is a non-null pointer, so setenv is called with an empty text, and the destructor finds old_ empty and calls unsetenv. With the new code the "" becomes an optional that holds an empty string. The write function tests whether the optional has a value, not whether the text is empty, so it still calls setenv with "", and the destructor still removes the variable.

There is one trap in changing the type of driveRoot. Before C++23, a nullptr left in the root_unset case would probably still compile, because std::string can be constructed from a null const char*, but doing so is undefined behaviour. That case therefore has to switch to std::nullopt together with the field, and the field's comment has to name nullopt instead of null. Cases that give a string literal, such as root_empty_is_unset, need no change, since a literal converts implicitly to std::optional<std::string>. A test that constructs DriveRoot directly from a literal compiles for the same reason, even though the constructor is explicit.

I see no need for a new test. The root_unset and root_empty_is_unset cases already exercise both branches of the write function, and both still expect "/SIS/FIRMA12". The comments move with the code they explain: the remark about the getenv pointer belongs with the read, and the one about nullopt and "" belongs with the write.

@@ -16,34 +16,33 @@
 // Sets ZELVO_DRIVE_ROOT for one test and puts the old value back.
 class DriveRoot {
   public:
-    // The old value is copied before the variable is changed, because the pointer from getenv may
-    // not outlive setenv. A null value removes the variable, while "" sets it to an empty text;
-    // the cases below need both.
-    explicit DriveRoot(const char* value) {
-        if (const char* old = std::getenv("ZELVO_DRIVE_ROOT")) old_ = old;
+    explicit DriveRoot(const std::optional<std::string>& value) : old_(read()) { write(value); }
+    ~DriveRoot() { write(old_); }
+
+  private:
+    static constexpr char kVariable[] = "ZELVO_DRIVE_ROOT";
+
+    // Returns a copy, because the pointer from getenv may not outlive setenv.
+    static std::optional<std::string> read() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // nullopt removes the variable, while "" sets it to an empty text; the cases below need both.
+    static void write(const std::optional<std::string>& value) {
         if (value) {
-            ::setenv("ZELVO_DRIVE_ROOT", value, 1);
+            ::setenv(kVariable, value->c_str(), 1);
         } else {
-            ::unsetenv("ZELVO_DRIVE_ROOT");
-        }
-    }
-    ~DriveRoot() {
-        if (old_) {
-            ::setenv("ZELVO_DRIVE_ROOT", old_->c_str(), 1);
-        } else {
-            ::unsetenv("ZELVO_DRIVE_ROOT");
+            ::unsetenv(kVariable);
         }
     }
 
-  private:
-    // Empty when the variable was not set at all, which the destructor restores differently from a
-    // variable set to an empty text.
     std::optional<std::string> old_;
 };
 
 struct FolderCase {
     const char* name;
-    const char* driveRoot;  // null: unset
+    std::optional<std::string> driveRoot;  // nullopt: unset
     const char* product;
     std::string suffix;
     std::filesystem::path folder;
@@ -64,7 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, CompanyDataFolder,
     ::testing::Values(
-        FolderCase{"root_unset", nullptr, kSisProduct, "12", "/SIS/FIRMA12"},
+        FolderCase{"root_unset", std::nullopt, kSisProduct, "12", "/SIS/FIRMA12"},
         FolderCase{"root_empty_is_unset", "", kSisProduct, "12", "/SIS/FIRMA12"},
         FolderCase{"wine_drive", "/home/u/.wine/drive_c", kSisProduct, "01",
                    "/home/u/.wine/drive_c/SIS/FIRMA01"},
